The checksum tests leave parts of the checksum interface without a direct check. Nothing here compares our digests with published SHA-256 values, feeds a digest in pieces, looks up a digest by name, or reads a checksum file through the file system. The hasher is also never asked about a mismatch when every range agrees, nor given a read that the system refuses. Please cover these cases, including how an escaped name appears on its line and what an absent or damaged checksum file reports. A join relies on these answers to tell a sound set from a damaged one.

The present checks are strong on the checksum file format and thinner on the calls around it. The loop over awkward names hashes each file with one call to Sha256Of, writes one line with ChecksumFileText and lets sha256sum judge it. After the loop, the whole list is parsed from a string in memory, and only the number of entries is compared. If an entry in the full list came back with the wrong digest, that size comparison would still pass.

I start with the digest itself. SHA-256 has published values for the message "abc" and for a 56-byte message, so I can compare HexOf with fixed text instead of with another result of our own code. The 56-byte message is worth having because its padding no longer fits in the first 64-byte block. I also feed each message to a single Sha256 object one byte at a time, and use that same object for both messages. The header promises that Final leaves the object fresh, and the second message fails if anything remains from "abc". For "abc" this means three Update calls, and the result must begin with ba7816bf, exactly as the one-call form must.

Inside the name loop, the line for the current file is already on disk as one.sha256, so this is the natural place to pin down ChecksumNameField. For "movie.001" the flag must be false, and the line must be the hex digits, two blanks, the name and LF. For the name a\b.003 the flag must be true, the field carries the backslash doubled, and the line gains a leading backslash. I rebuild the line from the flag, the hex digits and the field, and then compare it with the bytes in the file. Today sha256sum accepts the line, but no check ties ChecksumNameField to it.

After the loop I keep the size comparison and add the route through the disk: write the full list, read it with ReadChecksumFile, and look up every name with FindDigest. A name that is not in the list, movie.999, must give an empty optional. There is one limit to admit. The file contents depend only on the length of the name, so two names of equal length share a digest, and a lookup that confused those two would go unnoticed. Names of different lengths still tell a wrong lookup apart, which I think is enough without changing the data that the loop feeds to sha256sum.

ReadChecksumFile needs its own failure test, because ParseChecksumFile reports bad text as std::invalid_argument while the file version promises a FileError. For a file that does not exist I only require the type, since the open itself probably fails first and may describe its own action. For a file holding "not a digest" I require more: the path, the action "read the checksum file" and a reason that is not empty. Those are the parts from which a message to the user is built, so a bare EXPECT_THROW would say too little.

For the hasher, the existing lines show FirstMismatch returning 1 when wrong digests are expected, and Finish throwing for a range of 11 bytes that starts 10 bytes before the end. A FirstMismatch that wrongly named a range which does match could still slip through. I therefore add one range whose expected digest is right[0]. Finish must return one digest, and FirstMismatch must be empty.

The other hasher gap is a read that fails for a reason of the system rather than because the file is short. The fixture's file system can inject this: I arm every ReadAt on a path containing "source" with EIO. The failure happens on whichever thread hashes the range, and Finish has to carry it back to the caller. I catch the FileError and compare error() with EIO, because a short-file error would satisfy a check on the type alone.

The order of that last part matters. The fault file system asks to be armed only while no run is going on, so I arm it after the earlier hashers have finished and before the failing one is given its range. Choosing by path instead of by call number also means that the test does not depend on how many reads came before. EIO needs the cerrno header, which I include directly.

I leave one promise of the hasher alone, namely that destroying it abandons ranges that are still waiting. A check for that would have to race the worker thread, and a test that depends on timing would do more harm than good. All the expectations I add follow from what the headers promise or from published digests, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The published digests come out in lower-case hex, whether the bytes arrive at once or singly.
+TEST(Checksum, Sha256GivesThePublishedDigestsHoweverTheBytesArrive) {
+  const std::pair<std::string, std::string> known[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  Sha256 sha;  // one object for them all: Final leaves it fresh
+  for (const auto& [bytes, hex] : known) {
+    EXPECT_EQ(HexOf(Sha256Of(bytes)), hex);
+    for (const char c : bytes) sha.Update(&c, 1);
+    EXPECT_EQ(HexOf(sha.Final()), hex) << bytes;
+  }
+}
+
 // Our list passes sha256sum's check, and sha256sum's own line for a file reads back as its name
 // and digest, also for the names it escapes.
 TEST(Checksum, OurListPassesSha256sumAndReadsBackWhatSha256sumWrites) {
@@ -27,6 +42,11 @@
     f.writeFile(name, test::JobFixture::pattern(100 + name.size()));
     entries.push_back({name, Sha256Of(f.readFile(name))});
     f.writeFile("one.sha256", ChecksumFileText({entries.back()}));
+    bool escaped = false;
+    const std::string field = ChecksumNameField(name, escaped);
+    EXPECT_EQ(escaped, name.find_first_of("\\\n\r") != std::string::npos) << name;
+    EXPECT_EQ(f.readFile("one.sha256"),
+              (escaped ? "\\" : "") + HexOf(entries.back().digest) + "  " + field + "\n");
     f.writeFile("list", name + '\0');
     EXPECT_EQ(run(f, "sha256sum -c --strict --quiet one.sha256"), 0) << name;
     EXPECT_EQ(run(f, "xargs -0 sha256sum <list >gnu.sha256"), 0);
@@ -35,6 +55,12 @@
     EXPECT_EQ(std::pair(gnu[0].name, gnu[0].digest), std::pair(name, entries.back().digest));
   }
   EXPECT_EQ(ParseChecksumFile(ChecksumFileText(entries)).size(), entries.size());
+  // Through the disk, each name finds its digest again, and a name not listed finds none.
+  f.writeFile("list.sha256", ChecksumFileText(entries));
+  const auto listed = ReadChecksumFile(f.fs, f.path("list.sha256"));
+  for (const ChecksumEntry& entry : entries)
+    EXPECT_EQ(FindDigest(listed, entry.name), std::optional<Digest>(entry.digest)) << entry.name;
+  EXPECT_FALSE(FindDigest(listed, "movie.999").has_value());
   EXPECT_EQ(ParseChecksumFile(std::string(64, 'A') + " *bin.001\r\n")[0].name, "bin.001");
 }
 
@@ -49,8 +75,25 @@
   }
 }
 
+// An absent checksum file is a FileError, and so is a damaged one, which says what was read.
+TEST(Checksum, AChecksumFileThatCannotBeReadIsAFileError) {
+  test::JobFixture f;
+  const std::string path = f.path("set.sha256");
+  EXPECT_THROW(ReadChecksumFile(f.fs, path), FileError);
+  f.writeFile("set.sha256", "not a digest\n");
+  try {
+    ReadChecksumFile(f.fs, path);
+    ADD_FAILURE() << "a damaged checksum file was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.action(), "read the checksum file");
+    EXPECT_FALSE(e.reason().empty());
+  }
+}
+
 // Each range's digest comes back in order, the first range that differs from its expected
-// digest is named, and a range past the end of a short file fails the whole.
+// digest is named (none when all agree), and a range past the end of a short file, or a read
+// that the system refuses, fails the whole.
 TEST(Checksum, HasherGivesEachRangesDigestFindsTheMismatchAndStopsAtAShortFile) {
   test::JobFixture f;
   const std::string bytes = test::JobFixture::pattern(5'000'000);
@@ -70,6 +113,19 @@
   BackgroundHasher past;
   past.Add(source, bytes.size() - 10, 11);
   EXPECT_THROW(past.Finish(), FileError);
+  BackgroundHasher agreeing;
+  agreeing.Add(source, 0, 1'234'567, right[0]);
+  EXPECT_EQ(agreeing.Finish().size(), 1u);
+  EXPECT_FALSE(agreeing.FirstMismatch().has_value());
+  f.fs.failPath(test::Op::ReadAt, "source", EIO);  // armed while no hasher has work left
+  BackgroundHasher failing;
+  failing.Add(source, 0, bytes.size());
+  try {
+    failing.Finish();
+    ADD_FAILURE() << "a read that failed went unnoticed";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), EIO);
+  }
 }
 
 }  // namespace
